A row of the settings table can repeat another row's name, JSON key, stream index or value field, or take the stream index that belongs to the picture, and the program still builds. Values would then probably be stored or read in the wrong place. Make the build stop with a clear message on such a row, so that adding a setting is safer. Today's settings must behave as before.

The table is built by hand, and the one thing the compiler verifies about it is that its row count equals `kPictureSettingCount`. The stream indexes are bare numbers that follow no visible sequence from row to row, and the rule that index 3 belongs to the picture exists only in a comment. A new row is most naturally written by copying a neighbour, and a number or a member pointer left over from that neighbour compiles without complaint. Other code, such as the property objects, takes these rules through `settingRule`, so a wrong row probably shows up only as a damaged or misread file.

Suppose the `TransparentColor` row is given index 7 instead of 8. `Transparent` already has 7, yet the present `static_assert` still passes because there are still eight rows. With the new checks, `rowsClash` is true for that pair, `rowsAreDistinct` returns false, and the build stops with a message about two settings sharing something. If `PatternWidth` is given 3 instead of 2, no two settings collide, but `streamIndexesFit` returns false because 3 is `kPictureStreamIndex`. That number becomes a named constant so that the comment and the check rely on the same value.

I do this at compile time because the table is `constexpr` and everything compared is usable in a constant expression. A runtime check would need a place to run and a way to report, for a mistake that only a programmer can make. A unit test could go through `settingRule`, but it would find the mistake later than the compiler does. Two assertions with separate messages are more helpful than one, since a shared value and an impossible place are corrected differently.

Two details need care. The name's row has neither an `integer` nor an `on` member, and each other row fills just one of them, so null member pointers are equal across many valid rows. The comparison therefore counts a field only when it is set. Index 0 is a real place, so indexes are compared without any such exception. The settings and the picture together occupy one place more than there are settings, which makes `kPictureSettingCount` itself the highest valid index: 8 today, and 9 once a ninth setting exists. Since the indexes must also be distinct, staying inside that range leaves no gap.

Names are compared exactly, because `sameTextAscii` is not declared `constexpr`; two names that differ only in case would still pass. The order of the rows also remains a matter for the comment, as a rule does not record which `PictureSetting` it describes. The rows themselves keep their values, so callers get the same rules as now. There is no runtime behaviour for a new test to pin down; the way to confirm the checks is to break a row temporarily, once with a repeated index and once with index 3, and see each message appear.

@@ -54,8 +54,12 @@
     return rule;
 }
 
+// The picture's own place among the stored properties, which no setting takes.
+constexpr int kPictureStreamIndex = 3;
+
 // In the order of PictureSetting. The stream indexes are the places of the
-// stored properties: the name is the named item's (0), the picture's is 3.
+// stored properties: the name is the named item's (0), and the picture's,
+// kPictureStreamIndex, is left out.
 // The name goes under the documents' own lower-case key.
 constexpr SettingRule kSettingTable[] = {
     textSetting("Name", "name", 0),
@@ -68,6 +72,31 @@
     colorSetting("TransparentColor", 8, &Values::transparentColor),
 };
 static_assert(std::size(kSettingTable) == kPictureSettingCount);
+
+// Whether two rows claim the same name, key, place or field. A row leaves
+// empty the fields it does not use, so two empty ones are no clash.
+constexpr bool rowsClash(const SettingRule& a, const SettingRule& b) {
+    return a.name == b.name || a.jsonKey == b.jsonKey || a.streamIndex == b.streamIndex ||
+           (a.integer && a.integer == b.integer) || (a.on && a.on == b.on);
+}
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kSettingTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSettingTable); ++j)
+            if (rowsClash(kSettingTable[i], kSettingTable[j]))
+                return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "two settings share a name, JSON key, stream index or field");
+
+// The settings and the picture fill the places from 0 to the setting count.
+constexpr bool streamIndexesFit() {
+    for (const SettingRule& rule : kSettingTable)
+        if (rule.streamIndex < 0 || rule.streamIndex > static_cast<int>(kPictureSettingCount) ||
+            rule.streamIndex == kPictureStreamIndex)
+            return false;
+    return true;
+}
+static_assert(streamIndexesFit(), "a setting's stream index is the picture's or out of range");
 
 } // namespace
 
